When a row of the PCI name tests fails, the output gives the row and the two names, but not what was looked up. Someone reading a log from another machine has to go back to the source for the ids or the broken text. A failing row should also report its input in readable form, while passing rows stay as quiet as they are.

Both test functions pass the result of `PciNames::name` straight to `QTEST`. If the result differs from the `expected` column, Qt Test prints the row, the two strings and the source location, and that is all. In `names()` the ids are the int columns `vendor` and `device`, which never appear as such in the output. In `brokenDatabase()` the ids are fixed at 0x10de and 0x2204, and the `database` column is what varies, yet the text that provoked the failure is missing too.

The two functions need different facts, so I do not want one shared helper that prints everything. In `names()` I log both ids in the four-digit lowercase hex form that the name itself uses for unknown ids, and then the numbered lines of the test database that contain either id. A wrong name most likely comes from taking or skipping one of those lines, so they are the first thing I would look up by hand. The search is a plain substring match on purpose: it should not repeat the parsing rules that are under test, and an extra matching line does no harm in a diagnostic.

In `brokenDatabase()` I log the size and the start of the text. The content may be damaged, so printing it raw could end the message at a zero byte or put line breaks and invalid UTF-8 into the log. `toPercentEncoding` makes such bytes visible and needs no further include, and I exempt the space from the encoding because runs of spaces are easier to read as they are. A limit of 64 bytes keeps a large input from flooding the log, and the size shows when something is cut off. An empty text gives 0 bytes and an empty pair of quotes.

Take a lookup of 0x10de and 0x2204 in `names()` that returns the wrong name. Today the output has only the row, the two strings and the source location. With the change it also says "looked up vendor 10de, device 2204", followed by each database line with 10de or 2204 in it. For a broken text made of 10de, a carriage return and a line feed, a mismatch today says nothing about the input, whereas afterwards it reports 6 bytes that start with "10de%0D%0A".

The check itself must stay as strict as it is. I fetch `expected` explicitly, because the log must come before the comparison, which leaves the function on failure. `QCOMPARE` then compares the same two strings that `QTEST` compares now. The lookup still runs once per row, and its result goes to both the condition and the check. The messages sit behind `actual != expected`, so a passing row logs nothing new. No extra test is needed for this, but making one expected name wrong for a moment is a simple way to look at the messages.

@@ -76,7 +76,21 @@
 {
     QFETCH(int, vendor);
     QFETCH(int, device);
-    QTEST(PciNames::name(database, quint16(vendor), quint16(device)), "expected");
+    QFETCH(QString, expected);
+    const QString actual = PciNames::name(database, quint16(vendor), quint16(device));
+    if (actual != expected) {
+        // The comparison prints only the two names. The ids, and the lines of the database that
+        // contain one of them, help to see which line the lookup took or missed.
+        const QByteArray vendorId = QByteArray::number(vendor, 16).rightJustified(4, '0');
+        const QByteArray deviceId = QByteArray::number(device, 16).rightJustified(4, '0');
+        qInfo("looked up vendor %s, device %s", vendorId.constData(), deviceId.constData());
+        const auto lines = database.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(vendorId) || lines.at(i).contains(deviceId))
+                qInfo("database line %d: %s", i + 1, lines.at(i).constData());
+        }
+    }
+    QCOMPARE(actual, expected);
 }
 
 void tst_PciNames::brokenDatabase_data()
@@ -114,7 +128,16 @@
 void tst_PciNames::brokenDatabase()
 {
     QFETCH(QByteArray, database);
-    QTEST(PciNames::name(database, 0x10de, 0x2204), "expected");
+    QFETCH(QString, expected);
+    const QString actual = PciNames::name(database, 0x10de, 0x2204);
+    if (actual != expected) {
+        // The text may hold zeros, line ends and bytes that are not UTF-8, so it is logged
+        // percent-encoded, and only its start, as it may be long.
+        const QByteArray start = database.left(64).toPercentEncoding(" ");
+        qInfo("looked up 10de:2204 in %d bytes that start with \"%s\"", int(database.size()),
+              start.constData());
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(tst_PciNames)
